The DXF reader fuzz damages its seed files at arbitrary byte positions. In an ASCII DXF, one such hit can shift every later code line and value line out of step. The case then mostly tests how the reader copes with unreadable codes. We also want cases for the ASCII seeds where the pairs stay intact but the content is wrong: groups lost, repeated, swapped, or carrying another group's code or value. These should run under the same time limit, and the test should fail if none of them loads. The existing byte-damage cases should keep the same inputs.

Every case in DamagedFilesNeverCrashOrHang comes from mutate, which treats the seed as a plain string of bytes. Its default case shows the style: it overwrites one byte at a random position with a newline, a carriage return, a NUL, a space or a digit from 0 to 3. That is good for the lowest layer of the reader. However, an ASCII DXF is a sequence of line pairs, a code and then its value, and a byte edit knows nothing about that pairing.

The ARC in the handwritten seed shows the effect. It contains the lines 40, 1, 50, 1e300, 51, -1e300, 0, ENDBLK. If the newline after 40 is overwritten with the digit 0, the first two lines merge into 4001, which becomes a code with the value 50. After that, 1e300 stands where a code belongs, with 51 as its value, then -1e300 with 0, and then ENDBLK is read as a code. A single byte has turned the rest of the file into noise, and the reader probably gives up there or skips most of it. Some byte edits do stay inside one value, but nothing steers them towards that.

The mistakes I want to reach as well are in the code that builds entities and blocks from well-formed groups: an arc without a radius, an ENDBLK that has gone missing, an INSERT that names something else. So I add mutate_groups, which reads the seed as pairs of lines and makes one to four edits on whole pairs. It can erase a group, copy one to another place, swap two, or give a group the code or the value of another. With the same ARC, giving the group 40/1 the code of the group 50/1e300 yields 50/1. The arc then has two 50 groups and no 40, while 51/-1e300 and 0/ENDBLK are still read as the pairs they were.

I considered adding these edits as further cases inside mutate. That would change how many random numbers each call draws and which edit each draw selects, so every existing input would become a different file. A separate function with its own generator, group_random, avoids this. The byte cases still draw from random, still seeded with 20261227, still 150 per seed and in the same order, so they produce the same damaged files as before. The group cases run after the byte cases of each seed and share the loop body, so they get the same alarm(20) limit and take the same path through load_dxf_file.

The values used for damage all come from the seed itself. I prefer this to a fresh table of extreme numbers, because a value from another group is plausible text in the wrong place. The handwritten seed already supplies 1e300 and -1e300 along with block and entity names, so harsh numbers still land under unexpected codes.

Group damage only makes sense for a text file. The second seed, drawingb.dxf, is probably the binary form, given its name and the fact that the reader accepts both forms. It has no line pairs to keep together, so BINARY_SEED limits it to the byte cases. The other two seeds get 150 group cases each, which makes 300 more files and should keep the test bounded.

A few edges need care. std::getline leaves a carriage return on the line, so a seed with CR LF ends keeps them when the pairs are joined again. A trailing line without a partner is dropped. The loop stops if the group list becomes empty. When both picks fall on the same group, a swap or a borrowed code or value changes nothing, so an occasional case may be the intact seed, which is harmless.

The test should also show that the new cases are not all refused, since then they would exercise neither db_extents nor the writer. I therefore count their loads in loaded_groups, separately from loaded, and expect both to be above zero. One shared counter would let the byte cases hide a group mutation that never loads. I expect the new check to hold because these edits leave the pairing intact, but the first run still has to confirm that, and also that no new case exposes a crash.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/io/dxf_reader.h"
@@ -40,6 +42,30 @@
   return s;
 }
 
+// Damage to an ASCII DXF by whole groups: a code line and its value line stay
+// a pair, so the file remains readable and what it describes is wrong.
+std::string mutate_groups(const std::string& original, std::mt19937& random) {
+  std::vector<std::pair<std::string, std::string>> groups;
+  std::istringstream lines(original);
+  std::string code, value;
+  while (std::getline(lines, code) && std::getline(lines, value)) groups.emplace_back(code, value);
+  int edits = 1 + static_cast<int>(random() % 4);
+  for (int e = 0; e < edits && !groups.empty(); ++e) {
+    size_t at = random() % groups.size();
+    size_t from = random() % groups.size();
+    switch (random() % 5) {
+      case 0: groups.erase(groups.begin() + at); break;                 // a group lost
+      case 1: groups.insert(groups.begin() + at, groups[from]); break;  // a group copied
+      case 2: groups[at].first = groups[from].first; break;             // another group's code
+      case 3: groups[at].second = groups[from].second; break;           // another group's value
+      default: std::swap(groups[at], groups[from]); break;              // two groups exchanged
+    }
+  }
+  std::string s;
+  for (const auto& group : groups) s += group.first + "\n" + group.second + "\n";
+  return s;
+}
+
 TEST_F(DxfFuzz, DamagedFilesNeverCrashOrHang) {
   std::string fixtures = host("fx");
   std::filesystem::create_directories(fixtures);
@@ -50,15 +76,19 @@
       "0\nARC\n10\n0\n20\n0\n40\n1\n50\n1e300\n51\n-1e300\n0\nENDBLK\n0\nENDSEC\n"
       "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nA\n10\n0\n20\n0\n70\n40\n71\n40\n44\n1\n45\n1\n"
       "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n%%%%%%%%<><>^J^\n0\nENDSEC\n0\nEOF\n");
-  std::mt19937 random(20261227);
-  int loaded = 0;
+  constexpr size_t BINARY_SEED = 1;  // has no line pairs: byte damage only
+  constexpr int BYTE_CASES = 150, GROUP_CASES = 150;
+  // A generator for each kind of damage, so that neither changes the other's cases.
+  std::mt19937 random(20261227), group_random(20261228);
+  int loaded = 0, loaded_groups = 0;
   for (size_t s = 0; s < seeds.size(); ++s)
-    for (int i = 0; i < 150; ++i) {
-      std::string damaged = mutate(seeds[s], random);
+    for (int i = 0; i < BYTE_CASES + (s == BINARY_SEED ? 0 : GROUP_CASES); ++i) {
+      bool by_group = i >= BYTE_CASES;
+      std::string damaged = by_group ? mutate_groups(seeds[s], group_random) : mutate(seeds[s], random);
       std::ofstream(host("in/F.DXF"), std::ios::binary) << damaged;
       ::alarm(20);  // the limit of one case: a hang ends the test run
       if (load_dxf_file("C:\\IN\\F.DXF")) {
-        ++loaded;
+        ++(by_group ? loaded_groups : loaded);
         Point3 lo, hi;
         db_extents(lo, hi);
         export_dxf("C:\\IN\\F.DXF");
@@ -66,6 +96,7 @@
       ::alarm(0);
     }
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded_groups, 0);
 }
 
 }  // namespace
